Every paint function has to add the frame's top edge to its y coordinates by hand, and the dashed page also has to subtract it again inside its stripe pattern. That clutters the artwork. A forgotten offset still compiles and goes unnoticed in a picture with a single frame, but puts the shape in the wrong frame of a stacked one. Paint functions should be written as if their frame began at y = 0, with the placement in the stack handled once for all of them. Picture names, sizes, frame counts and the type of the table's paint entry must stay as they are, and the artwork should look the same.

The theme's pictures are vertical stacks of frames, and each paint function receives the frame number and the y coordinate where that frame begins. At present the function itself is responsible for honouring that position, so `top +` appears in nearly every shape it builds. The warning triangle alone repeats it three times, once per corner. The numbers that describe the artwork are hard to read through this repetition.

The bigger concern is how a mistake behaves. If one coordinate lacks the offset, the code still compiles, and the first frame still looks right because its top is 0. For a picture with one frame the omission never shows at all. It only appears once the picture gets a second frame, and then the shape lands in the first frame instead of its own.

`paint_virtual` shows the awkwardness best. Its inner page is written with plain coordinates and then moved with `translate`, while the outer page gets the offset as a parameter of `page`. The stripe pattern needs the opposite correction, since it receives stack coordinates and must subtract `top` from them. One small function therefore handles the same offset in three different ways.

That function also points to the remedy. `translate` already moves a finished shape, whatever it is made of, and a shape is only a predicate over x and y. If the translation happens at the moment of filling, everything before it can use coordinates that start at the frame's own top edge. The stripes are then covered as well, because the lambda receives frame coordinates like any other shape.

I want a thin wrapper, `frame_canvas`, that holds the target canvas and the offset and offers a single `fill`. It translates the shape by the offset and forwards it to the real canvas. Paint functions take this wrapper instead of a `canvas`, so their bodies can keep calling `c.fill` with the same colours and in the same order. The order matters, because later fills cover earlier ones.

The `picture` struct declares `paint` as a pointer to a function taking a `canvas&`, an `int` and a `float top`, and the program that walks the table relies on that type. I therefore keep it and put a small function template, `paint_at`, in between. It takes the paint function as a template argument, builds the wrapper and calls the function. Each instantiation is an ordinary function with exactly the signature the table needs, so a plain function pointer is still enough.

I considered two other routes. Giving `canvas` itself an origin would be neat, but it means changing a class that other code shares, for the sake of this one file. A helper that every paint function calls to shift its own shapes would shorten some expressions, yet it leaves the duty with each function, so it could still be forgotten. With the wrapper, a paint function does not receive the offset at all and has nothing to forget.

There is a useful side effect in the table. A paint function written against `frame_canvas` does not convert to the pointer type in `picture`, so listing it without `paint_at` fails to compile. The mistake that is silent today becomes a compile error in its new form.

The lock gives a concrete example. Its stack is 144 pixels high with 8 frames, so frame 5 begins at y = 90. Today the body for that frame is a rounded rectangle from y = 98.5 to y = 106.5, and a sample at y = 98.625 is tested against those bounds directly. Under the new scheme the body runs from 8.5 to 16.5, and `translate` turns the same sample into 8.625. The distance to the upper edge is 0.125 in both cases, so the sample is treated alike.

The dashed page works out the same way. For a point 4.125 to the right and 4.125 below the frame's top, the pattern today computes x + y - top, which is 8.25 whatever the frame. Half of that rounds down to 4, which is even, so the point is painted. With frame coordinates the pattern computes x + y, again 8.25, and gives the same answer without knowing about the frame.

Floating point deserves a thought, since 90 + 11.6 and 11.6 are rounded differently. The canvas samples each pixel on a 4 by 4 grid, so the sample positions are probably simple binary fractions that survive the subtraction of a whole-number offset exactly. Edges at halves, such as those of the checkbox, are exact before and after. Edges such as those of the checkbox's tick may move by about a millionth of a pixel, which matters only if a sample lies that close to them. I expect identical pixels, but that should be confirmed by comparing the output.

The cost is one more `std::function` call per sample, plus a copy of the shape for each fill. The pictures are small, the largest stack in the table being 18 by 144 or 44 by 132, and the drawing belongs to an image generator, not to interactive code. I see no reason to complicate the wrapper to save that call.

Several comments speak in terms of the offset and would become false or confusing. The introduction says that each paint function adds `top`, the lock describes its bow and legs as `top + 7.5` and the like, the loop mark says its triangles end at `top + 28`, and the dashed page explains both of its corrections. They have to describe frame coordinates instead, and the explanation of the corrections can go along with them. The `page` helper loses its parameter for the same reason.

A test should render every entry of `theme_pictures` through its `paint` pointer, with the same tops as before, and compare `rgba8()` with the bytes produced by the present code. The stacks with several frames matter most, because an error in the offset cannot show where the top is 0. A second check worth having paints a single frame at a nonzero top into an empty canvas and requires the rows outside that frame to stay transparent. That pins down the placement independently of the stored pictures.

@@ -1,7 +1,7 @@
 /*
  * Draws the theme's pictures and lists them in one table with their names, sizes and frame counts.
- * Each paint function gets a frame number and that frame's top edge, and adds top to its y
- * coordinates so that the same drawing lands in the right place of the stack. Fills are layered
+ * Each paint function gets a frame number and draws with y = 0 at that frame's top edge; paint_at
+ * then moves the drawing to the right place of the stack. Fills are layered
  * from back to front, so their order within a function matters. Small helpers supply the state
  * colours and the outlines that several pictures share.
  */
@@ -21,6 +21,31 @@
 constexpr colour white{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr colour mark_yellow{1.0f, 1.0f, 0.0f, 1.0f};
 constexpr colour loop_green{0.353f, 0.557f, 0.204f, 1.0f};
+
+// One frame of a stack, seen in its own coordinates: y = 0 is the frame's top edge. The paint
+// functions draw through it and so need not know where in the stack their frame lies.
+class frame_canvas {
+public:
+    frame_canvas(canvas& stack, float top) : target(stack), offset(top) {}
+
+    void fill(const shape& area, colour paint)
+    {
+        target.fill(translate(area, 0.0f, offset), paint);
+    }
+
+private:
+    canvas& target;
+    float offset;
+};
+
+// Gives a paint function the signature that the picture table asks for. Each instance is a plain
+// function, so its address fits picture::paint.
+template <void (*draw)(frame_canvas& c, int frame)>
+void paint_at(canvas& target, int frame, float top)
+{
+    frame_canvas c(target, top);
+    draw(c, frame);
+}
 
 // Strips of four states: normal, hover, pressed, disabled.
 colour state_colour(int state)
@@ -40,89 +65,88 @@
 }
 
 // Unchecked: a dark box; checked: the accent box with a white tick.
-void paint_checkbox(canvas& c, int frame, float top)
+void paint_checkbox(frame_canvas& c, int frame)
 {
     const bool checked = frame == 1;
     // Edges at half pixels cover half the samples of the outermost pixels, which softens the
     // border.
-    c.fill(rounded_rectangle(0.5f, top + 0.5f, 13.5f, top + 13.5f, 2.0f), checked ? accent : dark);
+    c.fill(rounded_rectangle(0.5f, 0.5f, 13.5f, 13.5f, 2.0f), checked ? accent : dark);
     if (checked)
-        c.fill(polyline({{3.5f, top + 7.2f}, {6.0f, top + 9.8f}, {10.5f, top + 4.2f}}, 1.7f), white);
-}
-
-void paint_warning(canvas& c, int, float top)
+        c.fill(polyline({{3.5f, 7.2f}, {6.0f, 9.8f}, {10.5f, 4.2f}}, 1.7f), white);
+}
+
+void paint_warning(frame_canvas& c, int)
 {
     // The triangle goes first, since the bar and dot of the exclamation mark are painted over it.
-    c.fill(polygon({{14.0f, top + 1.0f}, {27.0f, top + 23.0f}, {1.0f, top + 23.0f}}), colour{0.96f, 0.71f, 0.16f, 1.0f});
-    c.fill(stroke({14.0f, top + 8.5f}, {14.0f, top + 15.0f}, 2.8f), colour{0.1f, 0.1f, 0.1f, 1.0f});
-    c.fill(circle({14.0f, top + 19.0f}, 1.6f), colour{0.1f, 0.1f, 0.1f, 1.0f});
-}
-
-void paint_dropdown(canvas& c, int, float top)
-{
-    c.fill(polygon({{0.5f, top + 0.5f}, {7.5f, top + 0.5f}, {4.0f, top + 4.5f}}), glyph);
+    c.fill(polygon({{14.0f, 1.0f}, {27.0f, 23.0f}, {1.0f, 23.0f}}), colour{0.96f, 0.71f, 0.16f, 1.0f});
+    c.fill(stroke({14.0f, 8.5f}, {14.0f, 15.0f}, 2.8f), colour{0.1f, 0.1f, 0.1f, 1.0f});
+    c.fill(circle({14.0f, 19.0f}, 1.6f), colour{0.1f, 0.1f, 0.1f, 1.0f});
+}
+
+void paint_dropdown(frame_canvas& c, int)
+{
+    c.fill(polygon({{0.5f, 0.5f}, {7.5f, 0.5f}, {4.0f, 4.5f}}), glyph);
 }
 
 // Frames 0 to 3 open, 4 to 7 locked, each in the four states.
-void paint_lock(canvas& c, int frame, float top)
+void paint_lock(frame_canvas& c, int frame)
 {
     const colour paint = state_colour(frame);
     const bool locked = frame >= 4;
-    // y grows downwards, so subtracting the lift raises the bow: its centre is at top + 7.5 when
-    // locked and top + 5 when open.
+    // y grows downwards, so subtracting the lift raises the bow: its centre is at y = 7.5 when
+    // locked and y = 5 when open.
     const float lift = locked ? 0.0f : 2.5f;
-    const point bow{9.0f, top + 7.5f - lift};
+    const point bow{9.0f, 7.5f - lift};
     // Cuts the ring at its centre line, leaving only the arch; the legs take over from bow.y.
-    const shape upper_half = rectangle(0.0f, top, 18.0f, bow.y);
+    const shape upper_half = rectangle(0.0f, 0.0f, 18.0f, bow.y);
     shape shackle = intersect(ring(bow, 4.2f, 2.6f), upper_half);
     // The legs continue the ring without a step: 9 - 4.2 = 4.8 and 9 - 2.6 = 6.4. This one reaches
-    // top + 9 in both positions, half a pixel into the body.
-    shackle = unite(shackle, rectangle(4.8f, bow.y, 6.4f, top + 9.0f));
-    // When open, the right leg ends at top + 6.5, two pixels above the body at top + 8.5, and that
+    // y = 9 in both positions, half a pixel into the body.
+    shackle = unite(shackle, rectangle(4.8f, bow.y, 6.4f, 9.0f));
+    // When open, the right leg ends at y = 6.5, two pixels above the body at y = 8.5, and that
     // gap shows the lock as open.
-    shackle = unite(shackle, rectangle(11.6f, bow.y, 13.2f, locked ? top + 9.0f : bow.y + 1.5f));
+    shackle = unite(shackle, rectangle(11.6f, bow.y, 13.2f, locked ? 9.0f : bow.y + 1.5f));
     c.fill(shackle, paint);
-    c.fill(rounded_rectangle(3.5f, top + 8.5f, 14.5f, top + 16.5f, 1.5f), paint);
+    c.fill(rounded_rectangle(3.5f, 8.5f, 14.5f, 16.5f, 1.5f), paint);
     // The keyhole, painted last so that the body does not hide it.
-    c.fill(rectangle(8.3f, top + 11.0f, 9.7f, top + 14.0f), dark);
+    c.fill(rectangle(8.3f, 11.0f, 9.7f, 14.0f), dark);
 }
 
 // Each half of the diamond is one arrow: top up, bottom down, left and right.
-void paint_scroll_arrows(canvas& c, int, float top)
-{
-    c.fill(polygon({{4.0f, top + 0.5f}, {7.5f, top + 4.0f}, {4.0f, top + 7.5f}, {0.5f, top + 4.0f}}), glyph);
+void paint_scroll_arrows(frame_canvas& c, int)
+{
+    c.fill(polygon({{4.0f, 0.5f}, {7.5f, 4.0f}, {4.0f, 7.5f}, {0.5f, 4.0f}}), glyph);
 }
 
 // Frames 0 to 3 collapsed (pointing right), 4 to 7 expanded (pointing down).
-void paint_expand(canvas& c, int frame, float top)
+void paint_expand(frame_canvas& c, int frame)
 {
     const colour paint = state_colour(frame);
     // Must split the frames at 4, as state_colour repeats its colours from there.
     if (frame < 4)
-        c.fill(polygon({{4.0f, top + 2.5f}, {9.5f, top + 6.0f}, {4.0f, top + 9.5f}}), paint);
+        c.fill(polygon({{4.0f, 2.5f}, {9.5f, 6.0f}, {4.0f, 9.5f}}), paint);
     else
-        c.fill(polygon({{2.5f, top + 4.0f}, {9.5f, top + 4.0f}, {6.0f, top + 9.5f}}), paint);
-}
-
-void paint_folder(canvas& c, int, float top)
-{
-    c.fill(polygon({{2.0f, top + 4.0f}, {8.0f, top + 4.0f}, {10.0f, top + 6.0f}, {18.0f, top + 6.0f},
-                    {18.0f, top + 16.0f}, {2.0f, top + 16.0f}}),
+        c.fill(polygon({{2.5f, 4.0f}, {9.5f, 4.0f}, {6.0f, 9.5f}}), paint);
+}
+
+void paint_folder(frame_canvas& c, int)
+{
+    c.fill(polygon({{2.0f, 4.0f}, {8.0f, 4.0f}, {10.0f, 6.0f}, {18.0f, 6.0f}, {18.0f, 16.0f}, {2.0f, 16.0f}}),
            colour{0.78f, 0.58f, 0.26f, 1.0f});
     // The front covers the lower part of the back, leaving the tab and a strip of the darker
     // colour visible above it.
-    c.fill(rounded_rectangle(2.0f, top + 8.0f, 18.0f, top + 16.5f, 1.0f), colour{0.95f, 0.76f, 0.4f, 1.0f});
-}
-
-void paint_pack(canvas& c, int, float top)
-{
-    c.fill(rectangle(3.0f, top + 5.0f, 17.0f, top + 17.0f), colour{0.6f, 0.45f, 0.3f, 1.0f});
-    c.fill(rectangle(2.0f, top + 3.0f, 18.0f, top + 7.0f), colour{0.72f, 0.56f, 0.38f, 1.0f});
+    c.fill(rounded_rectangle(2.0f, 8.0f, 18.0f, 16.5f, 1.0f), colour{0.95f, 0.76f, 0.4f, 1.0f});
+}
+
+void paint_pack(frame_canvas& c, int)
+{
+    c.fill(rectangle(3.0f, 5.0f, 17.0f, 17.0f), colour{0.6f, 0.45f, 0.3f, 1.0f});
+    c.fill(rectangle(2.0f, 3.0f, 18.0f, 7.0f), colour{0.72f, 0.56f, 0.38f, 1.0f});
     // The strap comes last because it crosses both the box and its lid.
-    c.fill(rectangle(9.0f, top + 3.0f, 11.0f, top + 17.0f), colour{0.88f, 0.8f, 0.6f, 1.0f});
-}
-
-void paint_star(canvas& c, int, float top)
+    c.fill(rectangle(9.0f, 3.0f, 11.0f, 17.0f), colour{0.88f, 0.8f, 0.6f, 1.0f});
+}
+
+void paint_star(frame_canvas& c, int)
 {
     std::vector<point> corners;
     const float pi = 3.14159265f;
@@ -133,52 +157,49 @@
         // corner. With the centre at 10.8 the top tip lies at 1.8 and the lowest tips near 18.1,
         // so the star sits evenly in its 20 pixels.
         const float angle = -pi / 2.0f + static_cast<float>(i) * pi / 5.0f;
-        corners.push_back({10.0f + radius * std::cos(angle), top + 10.8f + radius * std::sin(angle)});
+        corners.push_back({10.0f + radius * std::cos(angle), 10.8f + radius * std::sin(angle)});
     }
     c.fill(polygon(corners), colour{1.0f, 0.8f, 0.2f, 1.0f});
 }
 
 // A sheet with its top right corner cut off. It is returned unpainted so that paint_virtual can
 // carve an outline from it.
-shape page(float top)
-{
-    return polygon({{4.0f, top + 2.0f}, {12.0f, top + 2.0f}, {16.0f, top + 6.0f}, {16.0f, top + 18.0f},
-                    {4.0f, top + 18.0f}});
+shape page()
+{
+    return polygon({{4.0f, 2.0f}, {12.0f, 2.0f}, {16.0f, 6.0f}, {16.0f, 18.0f}, {4.0f, 18.0f}});
 }
 
 // A page the application does not know: a page with a red badge.
-void paint_alien(canvas& c, int, float top)
-{
-    c.fill(page(top), colour{0.8f, 0.8f, 0.8f, 1.0f});
-    c.fill(circle({14.0f, top + 14.0f}, 4.5f), colour{0.85f, 0.25f, 0.2f, 1.0f});
-    c.fill(rectangle(11.5f, top + 13.2f, 16.5f, top + 14.8f), white);
+void paint_alien(frame_canvas& c, int)
+{
+    c.fill(page(), colour{0.8f, 0.8f, 0.8f, 1.0f});
+    c.fill(circle({14.0f, 14.0f}, 4.5f), colour{0.85f, 0.25f, 0.2f, 1.0f});
+    c.fill(rectangle(11.5f, 13.2f, 16.5f, 14.8f), white);
 }
 
 // A page that exists only by reference: a dashed outline.
-void paint_virtual(canvas& c, int, float top)
-{
-    // Taking a smaller page out of the full one leaves a border about 1.3 pixels wide. The inner
-    // page is written for top = 0, so it has to be moved down by top to match page(top).
-    const shape outline = subtract(page(top), translate(polygon({{5.3f, 3.3f}, {11.5f, 3.3f}, {14.7f, 6.5f},
-                                                                   {14.7f, 16.7f}, {5.3f, 16.7f}}),
-                                                           0.0f, top));
-    const shape dashes = [top](float x, float y) {
-        // Diagonal stripes two pixels wide: points where x + y - top is from 0 to 2 are painted,
-        // from 2 to 4 not. Subtracting top keeps the pattern the same wherever the frame lies.
-        return static_cast<int>(std::floor((x + y - top) / 2.0f)) % 2 == 0;
+void paint_virtual(frame_canvas& c, int)
+{
+    // Taking a smaller page out of the full one leaves a border about 1.3 pixels wide.
+    const shape outline = subtract(page(), polygon({{5.3f, 3.3f}, {11.5f, 3.3f}, {14.7f, 6.5f},
+                                                    {14.7f, 16.7f}, {5.3f, 16.7f}}));
+    const shape dashes = [](float x, float y) {
+        // Diagonal stripes two pixels wide: points where x + y is from 0 to 2 are painted, from 2
+        // to 4 not.
+        return static_cast<int>(std::floor((x + y) / 2.0f)) % 2 == 0;
     };
     c.fill(intersect(outline, dashes), colour{0.45f, 0.65f, 0.9f, 1.0f});
 }
 
-void paint_multiwindow_button(canvas& c, int, float top)
-{
-    c.fill(polygon({{0.5f, top + 1.0f}, {4.5f, top + 5.0f}, {0.5f, top + 9.0f}}), glyph);
+void paint_multiwindow_button(frame_canvas& c, int)
+{
+    c.fill(polygon({{0.5f, 1.0f}, {4.5f, 5.0f}, {0.5f, 9.0f}}), glyph);
 }
 
 // Frame 0 an open port, frame 1 a connected one.
-void paint_port(canvas& c, int frame, float top)
-{
-    const point centre{20.0f, top + 20.0f};
+void paint_port(frame_canvas& c, int frame)
+{
+    const point centre{20.0f, 20.0f};
     if (frame == 0) {
         // The ring leaves the middle transparent, whereas the connected port has a dark centre
         // painted in.
@@ -189,11 +210,9 @@
     }
 }
 
-void paint_indicator(canvas& c, int, float top)
-{
-    c.fill(polygon({{2.0f, top + 2.0f}, {26.0f, top + 2.0f}, {26.0f, top + 22.0f}, {14.0f, top + 36.0f},
-                    {2.0f, top + 22.0f}}),
-           mark_yellow);
+void paint_indicator(frame_canvas& c, int)
+{
+    c.fill(polygon({{2.0f, 2.0f}, {26.0f, 2.0f}, {26.0f, 22.0f}, {14.0f, 36.0f}, {2.0f, 22.0f}}), mark_yellow);
 }
 
 // half runs from the centre to a tip, so the diamond is twice that wide: 16 in a frame of 36
@@ -205,21 +224,21 @@
 }
 
 // Frame 0 a keyframe, frame 1 a selected one.
-void paint_key_mark(canvas& c, int frame, float top)
-{
-    const point centre{18.0f, top + 18.0f};
+void paint_key_mark(frame_canvas& c, int frame)
+{
+    const point centre{18.0f, 18.0f};
     // The larger dark diamond shows around the smaller one as an outline.
     c.fill(diamond(centre, 16.0f), colour{0.25f, 0.25f, 0.0f, 1.0f});
     c.fill(diamond(centre, 12.5f), frame == 0 ? mark_yellow : white);
 }
 
 // Left half starts a loop range, right half ends it.
-void paint_loop_mark(canvas& c, int, float top)
-{
-    // The triangles leave a gap from x = 28 to 36 along the top and end at top + 28, so the last 4
+void paint_loop_mark(frame_canvas& c, int)
+{
+    // The triangles leave a gap from x = 28 to 36 along the top and end at y = 28, so the last 4
     // of the 32 rows stay transparent.
-    c.fill(polygon({{0.0f, top}, {28.0f, top}, {0.0f, top + 28.0f}}), loop_green);
-    c.fill(polygon({{64.0f, top}, {36.0f, top}, {64.0f, top + 28.0f}}), loop_green);
+    c.fill(polygon({{0.0f, 0.0f}, {28.0f, 0.0f}, {0.0f, 28.0f}}), loop_green);
+    c.fill(polygon({{64.0f, 0.0f}, {36.0f, 0.0f}, {64.0f, 28.0f}}), loop_green);
 }
 
 // Shared by both curve pictures, so a change here alters the points and their controls together.
@@ -230,16 +249,16 @@
 }
 
 // Normal, hover and selected.
-void paint_curve_mark(canvas& c, int frame, float top)
-{
-    const point centre{22.0f, top + 22.0f};
+void paint_curve_mark(frame_canvas& c, int frame)
+{
+    const point centre{22.0f, 22.0f};
     c.fill(diamond(centre, 18.0f), colour{0.1f, 0.1f, 0.1f, 1.0f});
     c.fill(diamond(centre, 14.0f), curve_state(frame));
 }
 
-void paint_curve_control(canvas& c, int frame, float top)
-{
-    const point centre{22.0f, top + 22.0f};
+void paint_curve_control(frame_canvas& c, int frame)
+{
+    const point centre{22.0f, 22.0f};
     c.fill(circle(centre, 14.0f), colour{0.1f, 0.1f, 0.1f, 1.0f});
     // Frame 0 is grey here instead of the yellow of curve_state, which tells resting controls from
     // curve points.
@@ -252,24 +271,24 @@
 // frame count, as main divides in integers, and the count must match the frames its paint function
 // tells apart.
 const picture theme_pictures[] = {
-    {"checkbox", 14, 28, 2, paint_checkbox},
-    {"message_popup", 28, 24, 1, paint_warning},
-    {"dropdown_button", 8, 5, 1, paint_dropdown},
-    {"multicontrol_lock", 18, 144, 8, paint_lock},
-    {"scroll_button_arrow", 8, 8, 1, paint_scroll_arrows},
-    {"expand_button", 12, 96, 8, paint_expand},
-    {"browser_folder", 20, 20, 1, paint_folder},
-    {"browser_pack", 20, 20, 1, paint_pack},
-    {"browser_stared", 20, 20, 1, paint_star},
-    {"browser_alien", 20, 20, 1, paint_alien},
-    {"browser_virtual", 20, 20, 1, paint_virtual},
-    {"multiwindow_button", 5, 10, 1, paint_multiwindow_button},
-    {"node_port", 40, 80, 2, paint_port},
-    {"timeline_indicator", 28, 40, 1, paint_indicator},
-    {"timeline_key_mark", 36, 72, 2, paint_key_mark},
-    {"timeline_loop_mark", 64, 32, 1, paint_loop_mark},
-    {"curve_editor_mark", 44, 132, 3, paint_curve_mark},
-    {"curve_editor_mark_control", 44, 132, 3, paint_curve_control},
+    {"checkbox", 14, 28, 2, paint_at<paint_checkbox>},
+    {"message_popup", 28, 24, 1, paint_at<paint_warning>},
+    {"dropdown_button", 8, 5, 1, paint_at<paint_dropdown>},
+    {"multicontrol_lock", 18, 144, 8, paint_at<paint_lock>},
+    {"scroll_button_arrow", 8, 8, 1, paint_at<paint_scroll_arrows>},
+    {"expand_button", 12, 96, 8, paint_at<paint_expand>},
+    {"browser_folder", 20, 20, 1, paint_at<paint_folder>},
+    {"browser_pack", 20, 20, 1, paint_at<paint_pack>},
+    {"browser_stared", 20, 20, 1, paint_at<paint_star>},
+    {"browser_alien", 20, 20, 1, paint_at<paint_alien>},
+    {"browser_virtual", 20, 20, 1, paint_at<paint_virtual>},
+    {"multiwindow_button", 5, 10, 1, paint_at<paint_multiwindow_button>},
+    {"node_port", 40, 80, 2, paint_at<paint_port>},
+    {"timeline_indicator", 28, 40, 1, paint_at<paint_indicator>},
+    {"timeline_key_mark", 36, 72, 2, paint_at<paint_key_mark>},
+    {"timeline_loop_mark", 64, 32, 1, paint_at<paint_loop_mark>},
+    {"curve_editor_mark", 44, 132, 3, paint_at<paint_curve_mark>},
+    {"curve_editor_mark_control", 44, 132, 3, paint_at<paint_curve_control>},
 };
 
 // Computed here because the header declares the array without a size; a new row is counted by
